The shared sample data for the diagram tests only fits the initial 20 s window. The poll row's painting is therefore checked at that one zoom, and no reading of the low, high and failing stretches is checked at another. A time scale that is wrong only when zoomed in or out could slip through.

Run the poll row test at the shortest, initial and longest windows and at one between zoom levels. At the same windows, check that the cursor reads the right time and values, also across the tick's wrap. Tests that use the initial window should keep the samples they have.

Llenar writes its samples at fixed offsets: the signals change at base + 10000, polls start to fail at base + 18000, and the right edge is at base + 20000. Those numbers describe a 20 s window and nothing else. ThePollRowShowsWhenPollsFail relies on them, because its two columns are fractions of the plot width whose comments translate them to 10 s and 1 s ago. The window, however, can be set anywhere from 2 s to 10 min, and the conversion between pixels and time depends on it.

Simply calling SetVentana after the present Llenar does not give a useful test. With a window of 2000 ms, the visible stretch is the last 2 s, which is exactly the stretch where polls fail. The column at half the plot would then lie 1 s before the right edge, inside the failing stretch, so there would be no green to look for. At 600000 ms the whole 20 s of samples would shrink to a thirtieth of the plot, and the column at half the width would lie before the first sample.

So I let the samples follow the window. Llenar takes the window as an optional last argument, places the signal change at half of it and the first failed poll a tenth before its end, and then sets that window on the diagram. For 2000 this gives samples at base, base + 1000 and base + 1800, with the right edge at base + 2000. For the default of kVentanaInicial it gives 10000, 18000 and 20000, the same offsets as now, so callers that pass only a base get the same samples.

The windows belong in a parameterised suite rather than in a loop inside each test. A failure then names the window in the test's own name, and the body of the poll row test keeps its shape. I choose kVentanaMinima, kVentanaInicial, 45000 and kVentanaMaxima: both limits, the usual case, and a value that is not a zoom level. The consequence is that the poll row test runs once per window and is reported under DiagramaVentana with the window as a suffix. Any filter that selects it by its present full name has to follow.

The new cursor test reads three columns, at 0.75, 0.25 and 0.05 of the window before the right edge. They fall in the low stretch, the high stretch and the failing stretch respectively. At 2000 ms they should read about 1500, 500 and 100 ms ago, and at 600000 ms about 450000, 150000 and 30000 ms ago. It also checks that the first valid column reads about one whole window ago, which catches a scale that is right near the right edge but does not span the plot.

The tolerance has to grow with the window, because one pixel covers more time when zoomed out. I use 0.004 of the window, which is 8 ms at the shortest and 2400 ms at the longest. The test requires the plot to start left of x = 400, so the plot is more than 394 pixels wide and one pixel is less than about 0.0026 of the window. That leaves room for the truncation to a whole column and for rounding to a millisecond, while an error of two columns at the narrowest plot would still fail.

The tick's wrap needs care too. A fixed base close to the top of the 32-bit range would not wrap within a 2 s window. I therefore start three fifths of the window before tick zero, so the wrap always falls between the signal change and the first failed poll. The search for the left edge is bounded, so a diagram that never gives a valid reading fails the test instead of looping on.

In the poll row test, the columns at half and at a twentieth of the plot still fall in the succeeding and failing stretches at each window, so its colour checks stay as they are. Only the comments that give seconds have to speak of parts of the window. I leave the textual form of the cursor's time out of the new test, because its format at long windows still has to be checked, whereas LecturaEn gives the time as a number.

@@ -66,15 +66,18 @@
     EXPECT_EQ(d.Ventana(), 600000u);
 }
 
-// Marcha on for the last 10 s of a 20 s window; polls failing for the last 2 s.
-void Llenar(TDiagramaSenales& d, std::uint32_t base) {
+// Marcha on for the newer half of the window; polls failing for its last
+// tenth: 10 s and 2 s of the initial 20 s.
+void Llenar(TDiagramaSenales& d, std::uint32_t base,
+            std::uint32_t ventana = TDiagramaSenales::kVentanaInicial) {
     link::TImagenES apagado, marcha;
     marcha.EntradaMarcha = true;
     marcha.SalidaVenturi = true;
     d.Anadir(base, apagado, true);
-    d.Anadir(base + 10000, marcha, true);
-    d.Anadir(base + 18000, marcha, false);
-    d.SetAhora(base + 20000);
+    d.Anadir(base + ventana / 2, marcha, true);
+    d.Anadir(base + ventana - ventana / 10, marcha, false);
+    d.SetAhora(base + ventana);
+    d.SetVentana(ventana);
 }
 
 TEST(Diagrama, TheCursorReadsTheValuesUnderIt) {
@@ -114,6 +117,42 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("EntradaParo 000.01: 0"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("SalidaVenturi 100.05: 1"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("t = -5.0"))) << texto.toStdString();
+}
+
+// What has to hold at any zoom: both limits, the initial window and one
+// between levels.
+class DiagramaVentana : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Ventanas, DiagramaVentana,
+                         ::testing::Values(TDiagramaSenales::kVentanaMinima, TDiagramaSenales::kVentanaInicial,
+                                           std::uint32_t(45000), TDiagramaSenales::kVentanaMaxima),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_P(DiagramaVentana, TheCursorReadsTheValuesUnderIt) {
+    const std::uint32_t ventana = GetParam();
+    TDiagramaSenales d;
+    d.resize(800, 420);
+    Llenar(d, 0u - ventana * 3 / 5, ventana); // across the tick's wrap
+    EXPECT_EQ(d.Ventana(), ventana);
+    int izquierda = 0;
+    while (!d.LecturaEn(izquierda).valida && izquierda < 400) {
+        ++izquierda;
+    }
+    ASSERT_LT(izquierda, 400);
+    const int derecha = 800 - 6;
+    const double margen = ventana * 0.004; // over a pixel, whatever the zoom
+    EXPECT_NEAR(double(d.LecturaEn(izquierda).atras), double(ventana), margen);
+    const struct {
+        double parte; // of the window, before the right edge
+        bool marcha, sondeando;
+    } casos[] = {{0.75, false, true}, {0.25, true, true}, {0.05, true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.parte);
+        const auto l = d.LecturaEn(derecha - int((derecha - izquierda) * c.parte));
+        ASSERT_TRUE(l.valida);
+        EXPECT_NEAR(double(l.atras), ventana * c.parte, margen);
+        EXPECT_EQ(l.imagen.EntradaMarcha, c.marcha);
+        EXPECT_EQ(l.sondeando, c.sondeando);
+    }
 }
 
 // Records the parts of a widget that get repainted.
@@ -221,10 +260,10 @@
     }
 }
 
-TEST(Diagrama, ThePollRowShowsWhenPollsFail) {
+TEST_P(DiagramaVentana, ThePollRowShowsWhenPollsFail) {
     TDiagramaSenales d;
     d.resize(800, 420);
-    Llenar(d, 1000); // failing for the last 2 s of 20
+    Llenar(d, 1000, GetParam()); // failing for the last tenth of the window
     QImage img(d.size(), QImage::Format_ARGB32);
     d.render(&img);
     int izquierda = 0;
@@ -232,8 +271,8 @@
         ++izquierda;
     }
     const int derecha = 800 - 6;
-    const int bien = derecha - (derecha - izquierda) / 2; // 10 s ago
-    const int mal = derecha - (derecha - izquierda) / 20; // 1 s ago
+    const int bien = derecha - (derecha - izquierda) / 2; // half a window ago
+    const int mal = derecha - (derecha - izquierda) / 20; // a twentieth of it ago
     auto fila = [&](int x, auto color) {
         for (int y = 0; y < img.height(); ++y) {
             if (color(img.pixelColor(x, y))) {
